The equaliser editor's window test does not close the editor the way a plug-in host does. It deletes the editor while the processor still counts it as its active editor, and a failed assertion partway through skips even the step that takes the window down. JUCE expects the processor to be told first and asserts on this in debug builds. Please make the test follow the host's closing order however it ends. Also cover closing the editor and opening it again on the same processor, since users do this constantly and nothing here tests it.

The window test gets its editor from createEditorIfNeeded() and keeps it in a plain std::unique_ptr. That call does more than build the component: the processor also records the result as its active editor. At the end the test calls removeFromDesktop() and then editor.reset(), which goes straight to the editor's destructor. Between those two calls nothing tells the processor that its editor is about to disappear.

JUCE has a fixed protocol for this. The plug-in wrappers call editorBeingDeleted() on the processor while the editor still exists, and only then delete it. The base destructor of AudioProcessorEditor asserts in debug builds that the processor's active editor is no longer the one being destroyed. The test therefore runs a closing sequence that no host would run, and the last check on analyserEnabled is made after that wrong sequence. The editor's own destructor might tell the processor itself, which would still have to be checked. A second call would do no harm, because editorBeingDeleted() only clears the record if it holds that same editor.

The second half of the problem is the early exits. ASSERT_NE on eq and on getPeer() both return from the test body when they fail. In that case the explicit removeFromDesktop() is never reached, and the unique_ptr simply deletes the editor during unwinding. Adding one editorBeingDeleted() call beside removeFromDesktop() would fix the normal path and leave those exits as they are, so I don't want to fix it there.

A custom deleter on the unique_ptr covers both paths. The smart pointer already decides when the editor dies, so it can also decide how: take the window down, tell the processor, then delete. The editor is declared after the processor in the test body, so during unwinding it is destroyed first and the processor reference the deleter uses is still valid. I considered moving the processor and editor into the fixture and closing in TearDown(), but that would rewrite far more of the existing test for the same guarantee. The deleter can read the processor from the editor's public processor member, so it needs no state of its own.

Take the normal ending as an example. Today, when editor.reset() enters the destructor, p.getActiveEditor() still returns the address of the editor being destroyed. With the deleter, getActiveEditor() returns nullptr before delete runs. For the other path, suppose getPeer() returns nullptr and the assertion fails. Today the test leaves with neither removeFromDesktop() nor any notice to the processor. With the deleter the same three steps run there too. Calling removeFromDesktop() on a component that has no window does nothing, so that path needs no special case. A null editor is safe as well, because unique_ptr does not invoke its deleter for a null pointer.

I want the order itself checked, not just followed. Once the editor is gone, a null getActiveEditor() proves little, because JUCE probably holds the active editor through a weak pointer that clears itself on deletion. The check that matters sits inside the deleter, after editorBeingDeleted() and before delete, while the editor is still alive. I make it an EXPECT_EQ so that a failure is reported and the deletion still goes ahead.

The reopening case follows naturally from this. createEditorIfNeeded() hands back the active editor if there is one, so a processor left with a stale record is exactly what would spoil a second opening. The new test opens and closes the editor twice on one processor. On each of the two passes it expects getActiveEditor() to equal the new editor, the window to have a peer, and analyserEnabled to be true after 300 ms of message loop. After closing, it expects a null active editor and analyserEnabled to be false. SCOPED_TRACE puts the pass, 0 or 1, in any failure message.

That test sends no audio through the processor. The existing one already establishes that the analyser is on while an editor is open and off afterwards, and its final check ties the flag to the editor's lifetime. I therefore expect the flag not to depend on the signal, although the code that sets it lies elsewhere. The 300 ms leave room in case a timer sets it and not the constructor.

Both tests need the same three window calls, so I put them in a small helper and keep the peer assertion in the test bodies, where a failure can end the test. In the noise test the tab is still selected before the window appears, and the editor keeps its position of 80, 80. The explicit removeFromDesktop() at the end becomes redundant, since the deleter does that first. The header comment should also mention the closing order and the reopening, and since the file now spells out its own unique_ptr type, it should include <memory> directly.

@@ -1,6 +1,7 @@
 // The equaliser's editor in a real window (under Xvfb, with no window manager): three active
 // bands shape noise that both analysers show, and the picture of the editor is written to this
-// test's build folder as equalizer-editor.png.
+// test's build folder as equalizer-editor.png. Editors are closed in the order a plug-in host
+// closes them, and a closed editor opens again on the same processor.
 
 #include "EqualizerTestSupport.h"
 #include "LookTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 using namespace equalizer_test;
 using vanto::test::countPixels;
@@ -27,6 +29,30 @@
             GTEST_SKIP() << "needs an X display (the test script runs these under Xvfb)";
     }
 };
+
+/** Closes an editor as a plug-in host does: its window goes first, then the processor is told
+    while the editor still exists, then the editor is deleted. */
+struct CloseAsHost
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        auto& owner = editor->processor;
+        editor->removeFromDesktop();
+        owner.editorBeingDeleted (editor);
+        EXPECT_EQ (owner.getActiveEditor(), nullptr);
+        delete editor;
+    }
+};
+
+/** An editor that is closed in a host's order however the test ends. */
+using HostedEditor = std::unique_ptr<juce::AudioProcessorEditor, CloseAsHost>;
+
+void showInWindow (juce::AudioProcessorEditor& editor)
+{
+    editor.setTopLeftPosition (80, 80);
+    editor.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    editor.setVisible (true);
+}
 } // namespace
 
 TEST_F (EqualizerEditorWindow, ThreeBandsShapeNoiseOnBothAnalysers)
@@ -41,13 +67,11 @@
     p.setRateAndBufferSizeDetails (48000.0, 512);
     p.prepareToPlay (48000.0, 512);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+    HostedEditor editor (p.createEditorIfNeeded());
     auto* eq = dynamic_cast<TonalisAudioProcessorEditor*> (editor.get());
     ASSERT_NE (eq, nullptr);
     eq->tabs.setCurrentTabIndex (3);
-    editor->setTopLeftPosition (80, 80);
-    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setVisible (true);
+    showInWindow (*editor);
     ASSERT_NE (editor->getPeer(), nullptr);
 
     // Noise through the equaliser while the editor's timer draws the analysers' frames.
@@ -80,7 +104,30 @@
     // The editor's surface and the tab panel.
     EXPECT_EQ (picture.getPixelAt (445, 5).getARGB(), 0xff323232u);
 
-    editor->removeFromDesktop();
     editor.reset();
     EXPECT_FALSE (p.analyserEnabled);
 }
+
+TEST_F (EqualizerEditorWindow, ClosedEditorOpensAgainOnTheSameProcessor)
+{
+    auto processor = makeProcessor();
+    auto& p = *processor;
+    p.setRateAndBufferSizeDetails (48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        HostedEditor editor (p.createEditorIfNeeded());
+        ASSERT_NE (editor.get(), nullptr);
+        EXPECT_EQ (p.getActiveEditor(), editor.get());
+        showInWindow (*editor);
+        ASSERT_NE (editor->getPeer(), nullptr);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        EXPECT_TRUE (p.analyserEnabled);
+
+        editor.reset();
+        EXPECT_EQ (p.getActiveEditor(), nullptr);
+        EXPECT_FALSE (p.analyserEnabled);
+    }
+}
